The icon tests check DrawIconEx flags only at the icon's own size, and the stretched and brush-filled draws use DI_NORMAL alone. A width or height given on its own, the default size of 32, and a stretched or brush-filled monochrome icon go untested, although the drawing interface describes how they behave. Cover these so that a mistake in how size, flags and brush combine fails a test. The tests should also show that pixels outside the icon's rectangle stay as they were, and that an unknown icon handle paints nothing even when a brush is passed.

DrawIconEx takes three things that interact: the flags, the size and the flicker-free brush. The interface says that a width or height of 0 means the icon's own size, or 32 with DI_DEFAULTSIZE. It also says that a non-zero brush fills the rectangle before anything else is drawn. I want tests that exercise these rules together, because today each one is tried mostly on its own.

The flag table in FlagsDecideWhatReachesTheDestination draws at width 0 and height 0 with brush 0. It therefore proves what DI_NORMAL, DI_MASK and DI_IMAGE do at 2x2 on an untouched background, and nothing more. An implementation that filled the rectangle only for DI_NORMAL would pass this table, as would one that stretched the colours but not the mask when a single flag is set.

The brush belongs in that same table, since the flags decide how much of it stays visible. With DI_NORMAL the pixels at the top right and bottom left show the brush. With DI_MASK the same two pixels show it, while the other two turn black. With DI_IMAGE all four colours cover it completely, so the expected list equals the one without a brush. A second expected list per row states this directly and leaves the present list as it is.

Take DI_MASK on the 3x2 canvas with the icon at (1, 0). The present call passes brush 0 and expects F, black, F in the first row and F, F, black in the second. With the brush 0x010203 the same flags should give F, black, 0x010203 and then F, 0x010203, black. Column 0 lies outside the icon and must keep F in both cases, so the list also catches a fill that is too wide on the left.

The failing calls need a similar addition. The present check passes icon_ + 1 with brush 0, so it cannot notice an implementation that fills the rectangle first and looks the icon up afterwards. The interface says that a call given an unknown handle draws nothing. Repeating the call with a brush on the same canvas, before its pixels are compared, pins that order. I leave the call without flags at brush 0, because the interface does not spell out what a brush does there.

Sizes deserve a test of their own, crossed with the three flags. The useful rows are 4x4, a 6x2 size with unequal factors, 4x0, 0x6, 0x0 with DI_DEFAULTSIZE, 0x4 with DI_DEFAULTSIZE, and 4x4 with DI_DEFAULTSIZE. The rows with a single zero matter most, because it is an easy mistake to apply the fallback only when both extents are zero, or to replace both as soon as one is. The last row shows that DI_DEFAULTSIZE does not override a size that was given.

The default size gives a concrete example. For a 2x2 icon drawn at 32x32, each icon pixel becomes a 16x16 block, so with DI_NORMAL the block from (0, 0) to (15, 15) is 0xAA0000 and the block from (16, 16) to (31, 31) is 0xDDDDDD. If the flag were ignored, the draw would cover only 2x2 pixels and (15, 15) would still hold the canvas colour. The present table cannot show this difference, because it passes its three flag values without DI_DEFAULTSIZE.

Writing 33x33 pixels out by hand is unreadable, so these cases need a small helper that builds the expected canvas from four pixels and a block size. The alternative is to probe a few points with Canvas::At, but that would miss errors at the block borders, which is where scaling usually goes wrong. The other alternative is to draw with StretchBlt and compare, but then a fault shared by both paths would go unnoticed. The helper uses only integer division and calls none of the drawing code.

The helper adds one column on the right and one row at the bottom that keep the fill colour. Without that margin the canvas would end exactly where the icon does, and clipping would hide a draw that is one pixel too large. For the 4x4 case the canvas is thus 5x5, and column 4 and row 4 must still be 0x4080C0.

I use only sizes that are whole multiples of the icon. StretchBlt documents which source pixel each destination pixel takes, but DrawIconEx says only that the icon is scaled. For a 3x3 result the middle column would depend on a rounding rule that is not promised for icons, and a test should not invent one. With whole factors each icon pixel is simply a block.

The stretched and clipped case also gains a brush. At x = -1 and size 4x4, the icon covers columns 0 to 2 of the 4x4 canvas and column 3 lies outside. Today the top row is 0xAA0000, F, F, F, where the last F is outside and the two before it are transparent, so the list cannot tell them apart. With the brush the row becomes 0xAA0000, 0x010203, 0x010203, F, which separates the two and shows that the fill follows the clipped rectangle.

The monochrome icon follows a different path through its AND and XOR halves, so it probably has scaling code that the colour icon does not reach. Drawing it at 4x4 on a 5x5 canvas repeats its four known results as blocks: kept, black, white and inverted. The brush adds a sharper check, because the inverted pixel must invert the brush and not the old canvas. 0x010203 xor 0xFFFFFF is 0xFEFDFC, whereas inverting the canvas would give 0xEDCBA9.

Cleanup matters here, because the fixtures compare the live object counts after each test. Each test that creates a brush therefore has to delete it, and in the flag test that can happen only after the call with the unknown handle. In the monochrome test the extra draws have to come before DestroyIcon(icon). Canvases release their own context and bitmap.

Two comments need attention as well. The opening comment should mention the default size and the brush, and the one above the fixtures says that every pixel is compared with a list worked out by hand. That stays true of the four icon pixels, but the larger pictures are now enlarged from them, so the comment has to say so. The failure messages in the size test should carry the size and the flags, since 21 combinations share the same check. The drawing code itself does not change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Icons: CreateIconIndirect keeps its own copies, GetIconInfo hands out new ones, DrawIconEx
-// honours the mask with each flag and scales to the size asked.
+// honours the mask with each flag, scales to the size asked or the default one, and fills its
+// rectangle first when it is given a brush.
 #include "platform/gdi/gdi_test_support.h"
 
 namespace tabrix {
@@ -7,8 +8,27 @@
 
 using gdi_test::Canvas;
 
+// The canvas expected after a 2x2 picture was drawn at its top left corner with every pixel
+// enlarged to blockWidth x blockHeight. The canvas has one column and one row more than the
+// picture, and these keep `fill`, so a draw that is too large shows.
+std::vector<std::uint32_t> Enlarged(const std::vector<std::uint32_t>& picture, int blockWidth, int blockHeight,
+                                    std::uint32_t fill) {
+    const int width = 2 * blockWidth;
+    const int height = 2 * blockHeight;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x <= width; ++x) {
+            const bool inside = x < width && y < height;
+            pixels.push_back(inside ? picture[static_cast<std::size_t>(y / blockHeight * 2 + x / blockWidth)]
+                                    : fill);
+        }
+    }
+    return pixels;
+}
+
 // Builds icons from small bitmaps, draws them on canvases and compares every pixel with a list
-// worked out by hand. The tests on a colour icon share one that their fixture creates before and
+// worked out by hand, or with such a list enlarged to blocks where the icon is drawn larger. The
+// tests on a colour icon share one that their fixture creates before and
 // destroys after each test, while the test of a monochrome icon makes its own. Both fixtures sit
 // on the live object check, so the source bitmaps and the copies handed out have to be deleted as
 // well.
@@ -44,29 +64,39 @@
 };
 
 TEST_F(IconFixture, FlagsDecideWhatReachesTheDestination) {
+    constexpr std::uint32_t P = 0x010203; // the brush, seen wherever the icon lets the background through
+    const HBRUSH brush = CreateSolidBrush(gdi_test::Hex(P));
     constexpr std::uint32_t F = 0x4080C0;
     // The icon covers columns 1 and 2. The mask flag alone blackens the pixels whose mask bit is 0
     // and keeps the rest, the image flag alone writes all four colours regardless of the mask, and
     // both together show only A and D.
     const struct {
         UINT flags;
-        std::vector<std::uint32_t> expected; // 3x2 canvas, icon at (1, 0)
+        std::vector<std::uint32_t> expected;  // 3x2 canvas, icon at (1, 0)
+        std::vector<std::uint32_t> withBrush; // the same draw with the brush given
     } cases[] = {
-        {DI_NORMAL, {F, 0xAA0000, F, F, F, 0xDDDDDD}},
-        {DI_MASK, {F, 0x000000, F, F, F, 0x000000}},
-        {DI_IMAGE, {F, 0xAA0000, 0x00BB00, F, 0x0000CC, 0xDDDDDD}},
+        {DI_NORMAL, {F, 0xAA0000, F, F, F, 0xDDDDDD}, {F, 0xAA0000, P, F, P, 0xDDDDDD}},
+        {DI_MASK, {F, 0x000000, F, F, F, 0x000000}, {F, 0x000000, P, F, P, 0x000000}},
+        {DI_IMAGE,
+         {F, 0xAA0000, 0x00BB00, F, 0x0000CC, 0xDDDDDD},
+         {F, 0xAA0000, 0x00BB00, F, 0x0000CC, 0xDDDDDD}},
     };
     for (const auto& c : cases) {
         Canvas canvas(3, 2);
         // A width and height of 0 mean the icon's own size, here 2x2.
         EXPECT_EQ(DrawIconEx(canvas.dc(), 1, 0, icon_, 0, 0, 0, 0, c.flags), TRUE);
         EXPECT_EQ(canvas.Pixels(), c.expected) << c.flags;
+        Canvas filled(3, 2);
+        EXPECT_EQ(DrawIconEx(filled.dc(), 1, 0, icon_, 0, 0, 0, brush, c.flags), TRUE);
+        EXPECT_EQ(filled.Pixels(), c.withBrush) << c.flags;
     }
     Canvas canvas(3, 2);
-    // Without a flag there is nothing to draw, and a handle one higher names no icon; neither call
-    // may touch the canvas.
+    // Without a flag there is nothing to draw, and a handle one higher names no icon; none of these
+    // calls may touch the canvas, and the last one may not fill it with the brush either.
     EXPECT_EQ(DrawIconEx(canvas.dc(), 1, 0, icon_, 0, 0, 0, 0, 0), FALSE);
     EXPECT_EQ(DrawIconEx(canvas.dc(), 1, 0, icon_ + 1, 0, 0, 0, 0, DI_NORMAL), FALSE);
+    EXPECT_EQ(DrawIconEx(canvas.dc(), 1, 0, icon_ + 1, 0, 0, 0, brush, DI_NORMAL), FALSE);
+    DeleteObject(brush);
     EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(6, F));
 }
 
@@ -84,6 +114,12 @@
     // held.
     EXPECT_EQ(DrawIconEx(filled.dc(), 0, 0, icon_, 2, 2, 0, brush, DI_NORMAL), TRUE);
     EXPECT_EQ(filled.Pixels(), (std::vector<std::uint32_t>{0xAA0000, 0x010203, 0x010203, 0xDDDDDD}));
+    // Stretched and cut off on the left as above: the brush fills columns 0 to 2, not column 3.
+    constexpr std::uint32_t P = 0x010203;
+    Canvas clipped(4, 4);
+    EXPECT_EQ(DrawIconEx(clipped.dc(), -1, 0, icon_, 4, 4, 0, brush, DI_NORMAL), TRUE);
+    EXPECT_EQ(clipped.Pixels(), (std::vector<std::uint32_t>{0xAA0000, P, P, F, 0xAA0000, P, P, F, P, 0xDDDDDD,
+                                                            0xDDDDDD, F, P, 0xDDDDDD, 0xDDDDDD, F}));
     DeleteObject(brush);
 }
 
@@ -103,6 +139,41 @@
     DeleteObject(info.hbmColor);
 }
 
+TEST_F(IconFixture, EachExtentFallsBackOnItsOwnWithEveryFlag) {
+    constexpr std::uint32_t F = 0x4080C0;
+    const struct {
+        UINT flags;
+        std::vector<std::uint32_t> picture; // the icon's four pixels as they reach the canvas
+    } cases[] = {
+        {DI_NORMAL, {0xAA0000, F, F, 0xDDDDDD}},
+        {DI_MASK, {0x000000, F, F, 0x000000}},
+        {DI_IMAGE, {0xAA0000, 0x00BB00, 0x0000CC, 0xDDDDDD}},
+    };
+    // An extent of 0 means 2 here, or 32 with DI_DEFAULTSIZE; an extent that is given always wins.
+    const struct {
+        int width, height;
+        UINT sizeFlag;
+        int blockWidth, blockHeight;
+    } sizes[] = {
+        {4, 4, 0, 2, 2},
+        {6, 2, 0, 3, 1},
+        {4, 0, 0, 2, 1},
+        {0, 6, 0, 1, 3},
+        {0, 0, DI_DEFAULTSIZE, 16, 16},
+        {0, 4, DI_DEFAULTSIZE, 16, 2},
+        {4, 4, DI_DEFAULTSIZE, 2, 2},
+    };
+    for (const auto& s : sizes) {
+        for (const auto& c : cases) {
+            const UINT flags = c.flags | s.sizeFlag;
+            Canvas canvas(2 * s.blockWidth + 1, 2 * s.blockHeight + 1, F);
+            EXPECT_EQ(DrawIconEx(canvas.dc(), 0, 0, icon_, s.width, s.height, 0, 0, flags), TRUE);
+            EXPECT_EQ(canvas.Pixels(), Enlarged(c.picture, s.blockWidth, s.blockHeight, F))
+                << s.width << "x" << s.height << " flags " << flags;
+        }
+    }
+}
+
 TEST_F(Icons, MonochromeIconAndBadInfo) {
     // AND mask above XOR mask: 1/0 keeps, 0/1 whitens, 0/0 blackens, 1/1 inverts.
     const std::uint8_t bits[] = {0x80, 0, 0x40, 0, 0x00, 0, 0xC0, 0}; // AND rows 10 / 01, XOR rows 00 / 11
@@ -116,6 +187,17 @@
     EXPECT_EQ(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL), TRUE);
     // The last pixel has both bits set and is inverted: 0x123456 xor 0xFFFFFF gives 0xEDCBA9.
     EXPECT_EQ(canvas.Pixels(), (std::vector<std::uint32_t>{0x123456, 0x000000, 0xFFFFFF, 0xEDCBA9}));
+    // Both halves of the mask are stretched alike.
+    Canvas stretched(5, 5, 0x123456);
+    EXPECT_EQ(DrawIconEx(stretched.dc(), 0, 0, icon, 4, 4, 0, 0, DI_NORMAL), TRUE);
+    EXPECT_EQ(stretched.Pixels(), Enlarged({0x123456, 0x000000, 0xFFFFFF, 0xEDCBA9}, 2, 2, 0x123456));
+    // The brush comes first, so it is what gets kept and inverted: 0x010203 xor 0xFFFFFF gives
+    // 0xFEFDFC.
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    Canvas filled(5, 5, 0x123456);
+    EXPECT_EQ(DrawIconEx(filled.dc(), 0, 0, icon, 4, 4, 0, brush, DI_NORMAL), TRUE);
+    EXPECT_EQ(filled.Pixels(), Enlarged({0x010203, 0x000000, 0xFFFFFF, 0xFEFDFC}, 2, 2, 0x123456));
+    DeleteObject(brush);
     DestroyIcon(icon);
 
     const HBITMAP odd = CreateBitmap(2, 3, 1, 1, nullptr);
